The key code tests only sample what the commands rely on. For the digit row they check the positions of "1" and "0", so a wrong code for a key in between, or a row that reaches one key too far, would pass. Keypad digits, PageDown and Alt are checked only with an unknown position, and leaving the position argument out is not checked at all. Please cover the full digit row and the keys on either side of it, the full runs of digits, keypad digits and letters, and these other keys at real positions. The program's behaviour stays as it is.

virtualKeyFor takes a Qt key, a keypad flag and a scan code, which is the X keyboard code of the key, or 0 when it is unknown. The header promises that the digit row counts by position, so "1" is still "1" when Shift or another layout makes that key type something else. Shortcuts such as Alt+Shift+1 depend on that promise, so the tests should pin it down properly.

The present rows check it only at the two ends. Key_Exclam and Key_Ampersand at position 10 give 49, and Key_Agrave at position 19 gives 48. The remaining rows of that group use position 0 for punctuation and 38 for a letter. Positions 11 to 18 do not occur there, although they belong to the digits "2" to "9".

A concrete input shows the gap. Key_Eacute at position 11 is the "2" key on an AZERTY keyboard and should give 50. If the translation were to answer 51 for it, the rows for positions 10 and 19 would still pass. A new row expects exactly 50 for this input, and a loop over the digits covers the whole row, so a slip at any of the ten positions fails with the digit named in the message.

The limits of the row matter just as much. If the translation took position 20 for part of the row, the position rows would not notice, because the nearest position they use is 19. I therefore want Key_Exclam at positions 9 and 20, both expecting 0. Key_Exclam suits this well, because the row with position 0 already establishes that it has no code of its own, so any answer other than 0 could only come from the position.

In the loop I check each position twice: once with the digit key itself, and once with Key_Exclam. The first is the ordinary unshifted key press, the second shows that the position alone is enough. I do not pair a position with a different digit key, such as Key_2 at position 10. The header's wording suggests an answer, but no existing check settles that case, and I would have to look at the translation before I fix an expectation for it.

The other side of the promise is that keys outside the digit row keep their codes when their position is known. The letter row at position 38 does this for "A", but keypad 9, PageDown and Alt appear with position 0, while a real key press normally carries a position. I add keypad 0 at 90, keypad 9 at 81, PageDown at 117 and Alt at 64, which are the usual X keyboard codes for these keys. Their expected codes stay 96, 105, VK_PAGEDOWN and VK_ALT, because none of these positions lies between 10 and 19.

The scanCode parameter also has a default of 0, and the parameterized test always passes all three arguments. A changed default would go unnoticed there. Repeating the call without the third argument whenever the row's scanCode is 0 reuses the expectations that the table already holds, so it needs no rows of its own. The condition is necessary, because a row such as Key_Exclam at position 10 expects 49 only when the position is passed.

For the plain runs, the header gives 48 to 57 for digits, 65 to 90 for letters and 96 to 105 for keypad digits. I could write each of these as a table row, but that would add dozens of lines that differ only by a counter and would bury the rows that explain something. Loops in ordinary tests fit better, and the ShiftBits test suits the same style. I give them suite names other than KeyCodes, because that name belongs to the fixture of the parameterized test, and these tests take no parameter.

One side effect is worth knowing. The row names begin with row.index, so inserting rows in the middle of kKeyCases shifts the number in the names of the rows after them. A saved filter that uses such a number would have to be adapted, but I still prefer to keep related rows together. The expectations of the existing rows do not change, and virtualKeyFor itself is untouched, so what the program does with a key remains the same.

@@ -31,6 +31,10 @@
 {
     const KeyCase& c = GetParam();
     EXPECT_EQ(c.expected, virtualKeyFor(c.qtKey, c.keypad, c.scanCode));
+    // An unknown position may as well be left out.
+    if (c.scanCode == 0) {
+        EXPECT_EQ(c.expected, virtualKeyFor(c.qtKey, c.keypad));
+    }
 }
 
 const KeyCase kKeyCases[] = {
@@ -38,24 +42,57 @@
     {"digit 9", Qt::Key_9, false, 0, 57},
     {"keypad 0 is no digit", Qt::Key_0, true, 0, 96},
     {"keypad 9", Qt::Key_9, true, 0, 105},
+    {"keypad 0 at its position", Qt::Key_0, true, 90, 96},
+    {"keypad 9 at its position", Qt::Key_9, true, 81, 105},
     {"letter A", Qt::Key_A, false, 0, 65},
     {"letter Z", Qt::Key_Z, false, 0, 90},
     {"F1", Qt::Key_F1, false, 0, VK_F1},
     {"F3", Qt::Key_F3, false, 0, VK_F3},
     {"PageDown", Qt::Key_PageDown, false, 0, VK_PAGEDOWN},
     {"Alt", Qt::Key_Alt, false, 0, VK_ALT},
+    {"PageDown at its position", Qt::Key_PageDown, false, 117, VK_PAGEDOWN},
+    {"Alt at its position", Qt::Key_Alt, false, 64, VK_ALT},
     {"a key without a code", Qt::Key_Eacute, false, 0, 0},
     // The top row counts by position: Shift+1 types "!", an AZERTY "1" key
     // types "&"; both are still the key "1". Other keys keep their codes.
     {"Shift 1 by position", Qt::Key_Exclam, false, 10, 49},
     {"AZERTY 1 by position", Qt::Key_Ampersand, false, 10, 49},
+    {"AZERTY 2 by position", Qt::Key_Eacute, false, 11, 50},
     {"AZERTY 0 by position", Qt::Key_Agrave, false, 19, 48},
     {"punctuation without a position", Qt::Key_Exclam, false, 0, 0},
+    {"punctuation just before the digit row", Qt::Key_Exclam, false, 9, 0},
+    {"punctuation just after the digit row", Qt::Key_Exclam, false, 20, 0},
     {"a letter keeps its code whatever its position", Qt::Key_A, false, 38, 65},
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyCodes, ::testing::ValuesIn(kKeyCases),
     [](const ::testing::TestParamInfo<KeyCase>& row) { return test::rowName(row.index, {row.param.name}); });
+
+// The keys of the digit row have the positions 10 to 19, "1" first and "0"
+// last. Each gives its digit's code, whether it types the digit or a
+// character that has no code of its own.
+TEST(DigitRow, EachPositionGivesItsDigit)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const unsigned position = digit == 0 ? 19u : 9u + static_cast<unsigned>(digit);
+        EXPECT_EQ(48 + digit, virtualKeyFor(Qt::Key_0 + digit, false, position)) << "digit " << digit;
+        EXPECT_EQ(48 + digit, virtualKeyFor(Qt::Key_Exclam, false, position)) << "shifted digit " << digit;
+    }
+}
+
+// Without a position the key alone decides: digits, keypad digits and letters
+// each count up from their first code without a gap.
+TEST(KeyRuns, CountUpWithoutAPosition)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        EXPECT_EQ(48 + digit, virtualKeyFor(Qt::Key_0 + digit, false)) << "digit " << digit;
+        EXPECT_EQ(96 + digit, virtualKeyFor(Qt::Key_0 + digit, true)) << "keypad digit " << digit;
+    }
+    for (int letter = 0; letter < 26; ++letter) {
+        EXPECT_EQ(65 + letter, virtualKeyFor(Qt::Key_A + letter, false))
+            << "letter " << static_cast<char>('A' + letter);
+    }
+}
 
 // Shift, Ctrl and Alt are the bits 1, 2 and 4, alone and together.
 TEST(ShiftBits, EachModifierIsItsOwnBit)
